Several rectangle tests verify only half of the result they describe, usually the horizontal half. A fault confined to the other axis or edge would pass unnoticed. The IRect layout check skips two fields. Inverted heights, a size change by a negative real and ClipRects without overlap are barely checked vertically. Fractional centring is checked on one edge, ResizeToFit with the width as the limit is missing, and so is an intersection that overlaps only vertically. Please make these tests cover the missing half. The library's behaviour must stay as it is, and no existing check may be weakened.

These tests share one weakness: a comment or a message states something about a whole rectangle, and the assertion under it reads one axis or one edge. The geometry code treats horizontal and vertical separately, so the typical mistake there is a copied line that still names left or right where it should name top or bottom. A check that reads only the horizontal half cannot catch that mistake. I want each of these places to test what it already says.

The clearest case is ClipRects without overlap. The comment says that both rectangles collapse to zero size, yet the two expectations subtract left from right only, and the single destination (200, 0, 210, 10) misses the bounds only on the right. If the vertical collapse were missing, a destination below or above the bounds would come back with bottom less than top, and this test would still pass. A blit with such a negative height is what the collapse exists to prevent.

I replace that single case with a small table of destinations: one past each of the four sides of the bounds, and one that misses on both axes. Each row says on which axis it misses, and only that axis is required to have zero size. For (0, -20, 10, -10), for example, moving the top edges by 20 units puts the destination's top at 0 while its bottom is at -10, and the source goes from 20 to 10. Both are inverted, so both heights have to end at 0. The present lines never produce an inverted height here.

I deliberately do not assert where the collapsed edges land, nor what happens on the axis that still overlaps. The header promises that inverted results collapse to zero size, but it does not say which edge moves onto the other. Fixing a position in the test would turn an implementation detail into a requirement. The original destination stays as the first row with both of its width checks, so nothing that is verified today gets lost.

The real-number SetSize checks have the same gap. After SetSize(-0.1f) on a rectangle whose left and top are 0x18000 and -0x8000, only right is compared, with 91750. Bottom should be -0.5 minus 0.1, which is -0.6, and -0.6 * 65536 is -39321.6, so truncation toward zero gives -39321. A floor would give -39322. That makes bottom the more telling edge: for the positive value 91750.4, floor and truncation agree, so the present check cannot tell them apart. Comparing all four fields covers this and also shows that left and top stay put.

The saturation case just below it discards the return value of SetSize and tests one direction per axis: width upward and height downward. I take the return value, which must be true because bottom ends at INT_MIN, below a top of 0. Then I add the mirrored call with the signs exchanged, starting from a top of 30000. There right must be INT_MIN and bottom INT_MAX, with left and top unchanged. With both calls, each axis is driven to both ends of the range.

In the measures, the inverted rectangle (10, 0, 0, 3) exercises a negative width and a negative area, but no inverted height is measured in these lines, and the wrapping of raw differences is read from x alone. The rectangle (0, 10, 3, 0) is the mirror image, with Height() of -10 and an area of -30. The full-range rectangle should also report a Height() of 65535, and the y of its Size() should wrap to -1 just as x does.

For centring, the comment says that one-axis centring moves by whole units and keeps the fraction, but only left is compared. A rectangle whose right edge was moved by 44.625 instead of 44 would still pass. Right starts at 0xA8000, so it must end at 44 * kOne + 0xA8000. The vertical counterpart uses kAlignLeft together with kAlignCenter. There the slack is 39.75, d is -0.25 + 19.875 = 19.625, and its whole part is 19, so top and bottom both move by 19 units and keep their fractions.

ResizeToFit has a subtler hole. For a 200 by 100 rectangle in a box of 100 by 50, the horizontal scale is 98 / 200, or 0.49, and the vertical one is 48 / 100, or 0.48, so the height wins. The next case has equal scales and takes sy. An implementation that always returned the vertical scale would therefore satisfy all of these lines. I add a 100 by 10 rectangle in a box of 52 by 50: the scales are 0.5 and 4.8, so the result must be 0x8000 raw and the rectangle must become 50 by 5.

I choose these numbers because 0.5 is exact in 16.16, so the expectation does not depend on how the quotient is rounded. A second call with floor set uses a height of 5, which scales to 2.5 and must come out as 2, while the width stays at exactly 50. This way the floor step is also tested when the width is the limit.

Two small gaps remain. The intersection test has an argument that overlaps horizontally only, so I add its mirror: (0, 0, 10, 10) with (20, -5, 30, 5) must give (20, 0, 20, 5), a zero-width edge at the argument's left. The IRect static_assert claims the field order of ARect but compares only left and bottom, so exchanging top and right would compile. I spell out all four offsets, as the ARect assertion above it already does.

I considered a separate test for the vertical axis, but then each claim and its check would sit far apart, and the narrow assertions would remain under comments that promise more. Extending the checks in place keeps every expectation next to the sentence it supports. All the new values follow from the documented rules or from mirroring checks that already hold, so I expect the library to satisfy them unchanged. If one of them fails, it points to a real asymmetry between the axes.

@@ -15,7 +15,9 @@
 static_assert(offsetof(ARect, left) == 0 && offsetof(ARect, top) == 4 && offsetof(ARect, right) == 8 &&
                   offsetof(ARect, bottom) == 12,
               "ARect fields in the order left, top, right, bottom");
-static_assert(offsetof(IRect, left) == 0 && offsetof(IRect, bottom) == 12, "IRect in ARect's order");
+static_assert(offsetof(IRect, left) == 0 && offsetof(IRect, top) == 4 && offsetof(IRect, right) == 8 &&
+                  offsetof(IRect, bottom) == 12,
+              "IRect in ARect's order");
 
 TEST(GeometryRect, SettingAndConversions) {
   ARect r;
@@ -75,7 +77,12 @@
   // Inverted: negative measures, no wrap either.
   EXPECT_EQ(Whole(10, 0, 0, 3).Area(), -30);
   EXPECT_EQ(Whole(10, 0, 0, 3).Width(), -10);
-  EXPECT_EQ(full.Size().x.raw, -1);  // raw differences wrap
+  EXPECT_EQ(Whole(0, 10, 3, 0).Area(), -30);
+  EXPECT_EQ(Whole(0, 10, 3, 0).Height(), -10);
+  // The full range vertically too; raw differences wrap on both axes.
+  EXPECT_EQ(full.Height(), 65535);
+  EXPECT_EQ(full.Size().x.raw, -1);
+  EXPECT_EQ(full.Size().y.raw, -1);
 }
 
 TEST(GeometryRect, MovingKeepsTheSize) {
@@ -164,12 +171,16 @@
   EXPECT_FALSE(r.SetSize(0.25f, 0.75f));
   EXPECT_EQ(Fields(r), (Raw4{0x18000, -0x8000, 0x1C000, 0x4000}));
   EXPECT_TRUE(r.SetSize(-0.1f));
-  EXPECT_EQ(r.right.raw, 91750);  // 1.4 * 65536 = 91750.4
-  // Beyond the range the real saturates instead of being undefined.
+  // 1.4 * 65536 = 91750.4 and -0.6 * 65536 = -39321.6, both toward zero.
+  EXPECT_EQ(Fields(r), (Raw4{0x18000, -0x8000, 91750, -39321}));
+  // Beyond the range the real saturates instead of being undefined, on
+  // either axis and at either end.
   r = Whole(30000, 0, 0, 0);
-  r.SetSize(1e9f, -1e9f);
-  EXPECT_EQ(r.right.raw, INT_MAX);
-  EXPECT_EQ(r.bottom.raw, INT_MIN);
+  EXPECT_TRUE(r.SetSize(1e9f, -1e9f));
+  EXPECT_EQ(Fields(r), (Raw4{30000 * kOne, 0, INT_MAX, INT_MIN}));
+  r = Whole(0, 30000, 0, 0);
+  EXPECT_TRUE(r.SetSize(-1e9f, 1e9f));
+  EXPECT_EQ(Fields(r), (Raw4{0, 30000 * kOne, INT_MIN, INT_MAX}));
 }
 
 TEST(GeometryRect, FloorAndGrid) {
@@ -341,6 +352,9 @@
   r = Whole(0, 0, 10, 10);
   r &= Whole(-5, 20, 5, 30);  // overlaps horizontally only
   EXPECT_EQ(Fields(r), W(0, 20, 5, 20));
+  r = Whole(0, 0, 10, 10);
+  r &= Whole(20, -5, 30, 5);  // overlaps vertically only
+  EXPECT_EQ(Fields(r), W(20, 0, 20, 5));
 
   // With a point: (0, 0, p.x, p.y), an inverted result is kept.
   r = Whole(-5, 3, 10, 20);
@@ -424,6 +438,12 @@
   frac.Align(ref, kAlignCenter | kAlignTop, 0);
   // d = (0 - 0.25) + 89.75 / 2 = 44.625, whole part 44.
   EXPECT_EQ(frac.left.raw, 44 * kOne + 0x4000);
+  EXPECT_EQ(frac.right.raw, 44 * kOne + 0xA8000);
+  // Vertically: d = (0 - 0.25) + 39.75 / 2 = 19.625, whole part 19.
+  ARect down = Raw(0x4000, 0x4000, 0xA8000, 0xA8000);
+  down.Align(ref, kAlignCenter | kAlignLeft, 0);
+  EXPECT_EQ(down.top.raw, 19 * kOne + 0x4000);
+  EXPECT_EQ(down.bottom.raw, 19 * kOne + 0xA8000);
   ARect both = Raw(0x4000, 0x4000, 0xA8000, 0xA8000);
   both.Align(ref, kAlignCenter, 0);
   EXPECT_EQ(Fields(both), (Raw4{44 * kOne, 19 * kOne, 44 * kOne + 0xA4000, 19 * kOne + 0xA4000}));
@@ -437,6 +457,15 @@
   r = Whole(0, 0, 200, 100);
   EXPECT_EQ(r.ResizeToFit(APoint(100, 50), true).raw, 31457);
   EXPECT_EQ(Fields(r), W(0, 0, 95, 47));
+
+  // The width as the tighter side: 50 / 100 against 48 / 10.
+  r = Whole(0, 0, 100, 10);
+  EXPECT_EQ(r.ResizeToFit(APoint(52, 50), false).raw, 0x8000);
+  EXPECT_EQ(Fields(r), W(0, 0, 50, 5));
+  // Floored, the height of 2.5 becomes 2.
+  r = Whole(0, 0, 100, 5);
+  EXPECT_EQ(r.ResizeToFit(APoint(52, 50), true).raw, 0x8000);
+  EXPECT_EQ(Fields(r), W(0, 0, 50, 2));
 
   // Scaled about the origin, not about the corner; equal scales take sy.
   r = Whole(10, 10, 20, 20);
@@ -484,12 +513,29 @@
   EXPECT_EQ(Fields(src), W(0, 3, 5, 10));
   EXPECT_EQ(Fields(dst), W(95, 0, 100, 7));
 
-  // No overlap: both collapse to zero size.
-  src = Whole(0, 0, 10, 10);
-  dst = Whole(200, 0, 210, 10);
-  ClipRects(src, Whole(0, 0, 100, 100), dst, Whole(0, 0, 100, 100));
-  EXPECT_EQ(src.right.raw - src.left.raw, 0);
-  EXPECT_EQ(dst.right.raw - dst.left.raw, 0);
+  // No overlap: both collapse to zero size on the axis where the destination
+  // misses its bounds, whichever side it lies on.
+  struct Miss { ARect dst; bool across, down; };
+  const Miss misses[] = {
+      {Whole(200, 0, 210, 10), true, false},
+      {Whole(-20, 0, -10, 10), true, false},
+      {Whole(0, 200, 10, 210), false, true},
+      {Whole(0, -20, 10, -10), false, true},
+      {Whole(200, -20, 210, -10), true, true},
+  };
+  for (const Miss& k : misses) {
+    src = Whole(0, 0, 10, 10);
+    dst = k.dst;
+    ClipRects(src, Whole(0, 0, 100, 100), dst, Whole(0, 0, 100, 100));
+    if (k.across) {
+      EXPECT_EQ(src.right.raw - src.left.raw, 0);
+      EXPECT_EQ(dst.right.raw - dst.left.raw, 0);
+    }
+    if (k.down) {
+      EXPECT_EQ(src.bottom.raw - src.top.raw, 0);
+      EXPECT_EQ(dst.bottom.raw - dst.top.raw, 0);
+    }
+  }
 
   // Different sizes are a fault, but both are still clipped into their
   // bounds, so a blit from them stays inside its images.
